Two folder list tests can pass when the behaviour they describe is broken: the drives menu with every drive already added, and the recent-folders manager with no entries. They should fail if listed drives vanish or lose their warning, or if a dialog opens.

The check on `all_listed` is a loop over the menu's actions that expects each one to be disabled. A loop like that says nothing about which actions exist. If `build_drive_menu()` left out the drives only once all of them are in the folder list, the loop would run over no actions, or probably over a single disabled placeholder for a menu without drives, and the test would pass either way. The comment above it says that B is disabled as well, and that is only shown if B is in the menu.

The recent manager has a similar hole. The comment says that a toast takes the place of the dialog, yet only the toast is checked. `FolderRig` answers `QDialog::Rejected` for any dialog while `on_dialog` is unset, so a `_manage_recent()` that showed the toast and then opened an empty dialog would go unnoticed.

For the drives I compare the texts of the whole menu before the loop, because a bare count of two would still accept wrong entries. With `a` and `b` both listed, a menu that holds no actions passes the present loop. Under the new check it fails, since the expected texts are `a` with its "Disk A" name, followed by `b`. This comparison is an `ASSERT_EQ`, so the loop only runs on the right menu. Inside the loop I also expect the `drive_already_added` text in the tooltip, because a disabled drive without a reason is of little help to the user. A trace with the action's text tells which drive failed.

For the manager I set `on_dialog` to a callback that counts its calls and still returns `QDialog::Rejected`, so the answer a dialog gets is the same as before. If a dialog opens beside the toast, the present lines pass, while the new lines see `dialogs` at 1 and fail. With the toast alone the count stays 0. A check inside the callback would also work, but a count compared after the call states the expectation more plainly. The program itself needs no change.

@@ -314,8 +314,15 @@
 TEST(FolderList, TheRecentManagerRemovesSelectedAndClosesWhenEmpty) {
     TempTree tree;
     FolderRig rig;
-    // With no recent folders a toast takes the place of the dialog.
+    // With no recent folders a toast takes the place of the dialog. Without a callback the rig
+    // rejects a dialog silently, so any that runs is counted here.
+    int dialogs = 0;
+    rig.on_dialog = [&](QDialog*) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
     rig.list->_manage_recent();
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(rig.toasts.shown, QStringList{QStringLiteral("info: ") + plx_i18n::tr("no_recent")});
     rig.toasts.shown.clear();
 
@@ -401,7 +408,14 @@
     // The state of the actions is worked out when the menu is built, so a new one is needed to see
     // that B, just added, is disabled as well.
     std::unique_ptr<QMenu> all_listed(rig.list->build_drive_menu());
-    for (QAction* action : all_listed->actions()) EXPECT_FALSE(action->isEnabled());
+    // Both drives must still be in the menu. The loop alone would also pass with no actions at all,
+    // or with just the disabled line that stands for no drives.
+    ASSERT_EQ(action_texts(all_listed.get()), QStringList({a + QStringLiteral("   \u2014   Disk A"), b}));
+    for (QAction* action : all_listed->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_TRUE(action->toolTip().contains(plx_i18n::tr("drive_already_added")));
+    }
 
     volumes.clear();
     std::unique_ptr<QMenu> empty(rig.list->build_drive_menu());
